The two bonus-aim cases that carry an item along the belt before throwing it do not prove that the carry happens. The test never compares the flick it gets back with the carry it asked for. A bot that ignored the carry and threw straight from the grab point would therefore still pass. These cases should fail when the requested carry is missing or wrong, or when the item is dropped or thrown before the lift. The effect of a carry on the worked-out release point and screen speed also needs a check against hand-computed values. A failure should say which item and carry were involved.

The weakness is circular evidence. The test passes `c.carry` to `AimFlick`, but from then on it only reads the returned flick. `reach` is built from `flick->carry`, `FlightOf` receives `*flick`, and `Make` moves the finger by whatever that same flick contains. If `AimFlick` dropped its last argument, the range checks, the worked-out flight and the real gesture would all drop the carry together and still agree with each other.

The last case in the table shows it. The item starts at x = 3, the target is at x = -2, and the requested carry is (-4, 0). Suppose the bot returned a flick with a zero carry and a stroke aimed directly from x = 3. With the present lines `reach` is then just the stroke, and as long as its length stays between `MinDetachRange` and `MaxDetachRange`, nothing notices that the item never travelled along the belt. With the new lines the comparison of `flick->carry.x` with `c.carry.x` sees 0 against -4 and stops the test with "the carry asked for".

The direct remedy is to treat the case as the authority. Right after the flick is known to exist, I compare both components of its carry with the requested ones, and `reach` then starts from `c.carry`. I also require a non-zero carry to have at least one carry frame, because `Make` runs its carry loop `carryFrames` times and a correct vector with zero frames would move nothing. I do not require zero frames when there is no carry. `Flick` defaults that field to 0, but how `AimFlick` fills it for an empty carry is its own business and still has to be checked.

These are `ASSERT` checks because a flick with the wrong carry makes the rest of the case meaningless. The tolerance on the carry is 1e-4, which is tiny beside a carry of 4 units and leaves room for harmless float arithmetic, so exact equality is not needed.

The gesture has a smaller gap of its own. `Make` sends touches but never confirms that the item is still held and following the finger. A lost grip or an early throw would show up only later, as a puzzling position mismatch in flight. I add a small helper, `ExpectHeldAt`, that checks `IsTouched()` and the x and y of the item against the finger. It runs once after the carry and rest, when there is a carry, and once in every case just before the lift. An item follows the finger that holds it, and the test requires the whole reach to stay within `MaxDetachRange`, so it should still be held at both moments. I leave depth out, since the finger only steers the item across the screen.

Comparing the bot with itself also leaves `FlightOf` without a fixed reference for a carry, so I want one flick written by hand. From (-0.5, -6), a stroke of 2 units straight up in six frames of 1/60 s runs at 20 units a second, above the cap of 6. With a carry of 3 the release should be at (2.5, -4); with -3, at (-3.5, -4); with none, at (-0.5, -4). In all three the speed across the screen should be 0 in x and 6 in y, because it comes from the stroke alone.

I do not pin the depth speed in that test. It depends on the length of the drag from the grab point, so a carry is meant to change it, and a number there would need the exact formula copied into the test. The existing comparison of the real item's `velocity.z` with the computed flight is a better place for that.

Finally, the trace names only the target today. A failure about a carry is easier to read when it also gives the starting point and the requested carry, so I extend the message with both. Production behaviour is untouched, and the range checks on `reach` keep their bounds.

@@ -16,6 +16,15 @@
 
 class BonusAim : public BonusWorld {
  protected:
+  // The finger still holds the item, and the item is where the finger is: neither dropped on the way nor
+  // thrown before the lift.
+  static void ExpectHeldAt(const BonusTrash& item, Vec3 finger, const char* when) {
+    EXPECT_TRUE(item.IsTouched()) << when;
+    const Vec3 at = item.GetObject().Position();
+    EXPECT_NEAR(at.x, finger.x, 1e-3f) << when;
+    EXPECT_NEAR(at.y, finger.y, 1e-3f) << when;
+  }
+
   // Finger 0 makes `flick` on `item` as the bot does: down on it, the carry along the belt and the rest
   // to aim when there is one, the stroke, and the lift where it ended.
   void Make(BonusTrash& item, const Tidewell::Sim::Flick& flick) {
@@ -29,12 +38,14 @@
     }
     for (int i = 0; flick.carryFrames > 0 && i < Tidewell::Sim::kAimPause; ++i)
       StepWith({Finger(0, TouchPhase::Stationary, finger)});
+    if (flick.carryFrames > 0) ExpectHeldAt(item, finger, "after the carry and the rest");
     const Vec3 step =
         Vec3{flick.direction.x, flick.direction.y, 0} * (flick.length / static_cast<float>(flick.frames));
     for (int i = 0; i < flick.frames; ++i) {
       finger = finger + step;
       StepWith({Finger(0, TouchPhase::Moved, finger)});
     }
+    ExpectHeldAt(item, finger, "at the end of the stroke");
     StepWith({Finger(0, TouchPhase::Ended, finger)});
   }
 };
@@ -56,13 +67,19 @@
       {{3, -6, 0}, {-2, -3, 3}, {-4, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.target.x << ", " << c.target.y << ", " << c.target.z);
+    SCOPED_TRACE(testing::Message() << "from " << c.item.x << ", " << c.item.y << " carried " << c.carry.x
+                                    << ", " << c.carry.y << " at " << c.target.x << ", " << c.target.y
+                                    << ", " << c.target.z);
     BonusTrash& item = MakeItem(c.item);
     StepWith({});
     const auto flick = AimFlick(c.item, c.target, kFrame, item.maxSpeed, c.carry);
     ASSERT_TRUE(flick);
+    // Held against the case, not the flick: one that left the carry out would still agree with itself.
+    ASSERT_NEAR(flick->carry.x, c.carry.x, 1e-4f) << "the carry asked for";
+    ASSERT_NEAR(flick->carry.y, c.carry.y, 1e-4f) << "the carry asked for";
+    ASSERT_TRUE(c.carry == host::Vec2{} || flick->carryFrames > 0) << "a carry takes frames to make";
     const Tidewell::Sim::FlickFlight flight = FlightOf(*flick, c.item, kFrame, item.maxSpeed);
-    const host::Vec2 reach = flick->carry + flick->direction * flick->length;
+    const host::Vec2 reach = c.carry + flick->direction * flick->length;
     ASSERT_LE(reach.Length(), BonusTrash::MaxDetachRange);
     ASSERT_GE(reach.Length(), BonusTrash::MinDetachRange);
     Make(item, *flick);
@@ -95,6 +112,21 @@
   }
 }
 
+// A flick written out by hand, so its flight is held against plain sums and not against the bot's aim.
+TEST_F(BonusAim, ACarryMovesTheReleaseNotTheSpeedAcrossTheScreen) {
+  const Vec3 item{-0.5f, -6, 0};
+  for (const float carry : {0.0f, 3.0f, -3.0f}) {
+    SCOPED_TRACE(testing::Message() << "carry " << carry);
+    // Two units straight up in six frames: 20 units a second, well over the cap of 6.
+    const Tidewell::Sim::Flick flick{{0, 1}, 2, 6, {carry, 0}, carry == 0 ? 0 : 9};
+    const Tidewell::Sim::FlickFlight flight = FlightOf(flick, item, kFrame, 6);
+    EXPECT_NEAR(flight.release.x, item.x + carry, 1e-3f);
+    EXPECT_NEAR(flight.release.y, -4, 1e-3f);
+    EXPECT_NEAR(flight.velocity.x, 0, 1e-3f) << "the carry's own speed is not thrown";
+    EXPECT_NEAR(flight.velocity.y, 6, 1e-3f);
+  }
+}
+
 TEST_F(BonusAim, NoFlickReachesAPointBeyondTheDragLimits) {
   // From the belt, no stroke within 8 units throws fast enough to reach this far up at this depth.
   EXPECT_FALSE(AimFlick({0, -6, 0}, {0, 30, 20}, kFrame, 6));
